The comment in the floor light code says the pool's brightest part is full light, but the floor never gets there. With the scene's present spot lights, the board's centre comes out at about 0.87, so the pool looks duller than intended. The floor should reach full brightness at the board's centre and keep doing so if the spot lights are retuned. The rest of the pool should brighten in proportion, and the floor beyond the pool's edge must stay at the room tone so that it still blends into the backdrop. The light map and FloorBrightness must keep agreeing.

FloorBrightness adds up what the four spot lights throw on an upward-facing surface, multiplies the sum by kPoolStrength, clamps the product to 1 and fades it with PoolFade. The result scales the gap between kFloorAmbient and 1. The comment on kPoolStrength promises that the pool's brightest part is full light, and the header gives the range of FloorBrightness as kFloorAmbient to 1. Both hold only if the sum times 0.3 reaches 1 somewhere, and it does not.

The board's centre, (100, -100), shows this. Each light stands 225 units away along both axes and 250 units up, so its distance is about 404.7. The cosine off its axis is about 0.9987, which is about 0.950 after the spot exponent of 40, and the facing cosine is about 0.618. Each light therefore gives about 0.587, and the four together give about 2.348. Times 0.3 that is about 0.705, so the brightness is 0.56 + 0.44 × 0.705, or about 0.870, which becomes 222 as a byte.

The centre is also where the sum is highest. The lights are placed symmetrically about it, and the sum falls off in every direction: at (125, -125), where one light's axis meets the floor, it is about 2.11, and at (150, -100) about 1.88. So the clamp never takes effect with the present lights, and the top of the range goes unused everywhere.

The smallest remedy would be to raise kPoolStrength to about 0.426. I don't want that, because the number would be right only for the current positions, axes and exponent in SceneLights.h. The floor is meant to follow the same values as the scene, and a hand-tuned factor drifts out of step as soon as somebody changes them, which is probably how such a mismatch arises. Dividing by the sum that the lights give at the centre makes the comment's promise true by construction, so kPoolStrength can go.

For that I need the light sum on its own, so the loop over kSceneLights becomes SpotLightSum, with the light model itself unchanged. It takes doubles, because I also call it with the centre's coordinates. PoolFade currently has those coordinates as bare 100.0 terms, and I name them kPoolCentreX and kPoolCentreZ so that the fade and the peak refer to the same point. BrightnessForPeak then combines the sum, the peak and the fade. I keep std::min around the quotient: if the lights are ever moved so that another point is brighter than the centre, that point should stop at full light and not overflow the byte range.

Working out the peak costs as much as lighting one point. That is fine for a single FloorBrightness call, but repeating it for every texel would double the light work in BuildFloorLightMap. The peak is the same for the whole image, so the builder computes it once before its loops and passes it to BrightnessForPeak. FloorBrightness goes through the same helper with the same peak, so a texel still equals the rounded brightness at its sample point, which the existing light map test relies on.

At the centre the quotient is now 1 and the fade is 1, so the brightness goes from about 0.870 to 1.0 and the byte from 222 to 255. At (100, 60), which is 160 units out and still inside kPoolRadius, the sum is about 0.338. The brightness there moves from about 0.605 to about 0.623. Every lift above the room tone grows by the same factor, about 1.42, so the pool keeps its shape. At kPoolEdge and beyond, the fade is 0 and the result remains kFloorAmbient, so the floor still matches the backdrop colour. The peak is not close to zero, because the centre lies well inside each light's 30-degree cutoff.

A test should pin FloorBrightness(100, -100) to 1 within a small tolerance, since that is the promise that fails today. It should also check that a point more than 390 units from the centre returns kFloorAmbient, and that a built map matches FloorBrightness at its texel centres. C3DObjPlane builds its light map through BuildFloorLightMap, so the floor in the scene will be visibly brighter around the board, and that is the intended effect.

@@ -9,27 +9,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// How much the spot lights add to the room tone at most: the pool's brightest part is full
-// light.
-constexpr double kPoolStrength = 0.3;
+// The board's centre: the pool lies round it, and the spot lights' sum is highest there.
+constexpr double kPoolCentreX = 100.0;
+constexpr double kPoolCentreZ = -100.0;
 
 // 1 within the pool's radius, 0 beyond its edge, smooth between.
 double PoolFade(float x, float z) {
-    const double dx = x - 100.0;
-    const double dz = z + 100.0;
+    const double dx = x - kPoolCentreX;
+    const double dz = z - kPoolCentreZ;
     const double t = std::clamp((std::sqrt(dx * dx + dz * dz) - kPoolRadius) /
                                     static_cast<double>(kPoolEdge - kPoolRadius),
                                 0.0, 1.0);
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-} // namespace
-
-// A light's contribution to a surface facing up (normal (0, 1, 0)) with no attenuation: the
-// spot factor (cos of the angle off the axis, to the spot exponent, nothing outside the cutoff)
-// times the cosine between the normal and the direction towards the light; their sum lifts the
-// room tone within the pool.
-float FloorBrightness(float x, float z) {
+// The sum of the spot lights' contributions at (x, 0, z). A light's contribution to a surface
+// facing up (normal (0, 1, 0)) with no attenuation is the spot factor (cos of the angle off the
+// axis, to the spot exponent, nothing outside the cutoff) times the cosine between the normal
+// and the direction towards the light.
+double SpotLightSum(double x, double z) {
     const double cutoffCos = std::cos(kSpotCutoffDegrees * kPi / 180.0);
     double sum = 0.0;
     for (const SSpotLight& light : kSceneLights) {
@@ -48,14 +46,33 @@
             sum += std::pow(offAxisCos, kSpotExponent) * facing * kLightDiffuse[0];
         }
     }
-    const double pool = std::min(1.0, sum * kPoolStrength) * PoolFade(x, z);
+    return sum;
+}
+
+// The light sum that counts as full light: the one at the pool's centre.
+double PeakLightSum() {
+    return SpotLightSum(kPoolCentreX, kPoolCentreZ);
+}
+
+// The room tone, lifted within the pool by the light sum as a share of the peak. A point
+// brighter than the peak stays at full light.
+float BrightnessForPeak(float x, float z, double peak) {
+    const double pool = std::min(1.0, SpotLightSum(x, z) / peak) * PoolFade(x, z);
     return static_cast<float>(kFloorAmbient + (1.0 - kFloorAmbient) * pool);
+}
+
+} // namespace
+
+float FloorBrightness(float x, float z) {
+    return BrightnessForPeak(x, z, PeakLightSum());
 }
 
 std::vector<std::uint8_t> BuildFloorLightMap(int size, float x0, float z0, float extentX,
                                              float extentZ) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(std::max(size, 0)) *
                                      static_cast<std::size_t>(std::max(size, 0)));
+    // The same for every texel, so worked out once.
+    const double peak = PeakLightSum();
     for (int row = 0; row < size; ++row) {
         const float z = z0 - extentZ * (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
         for (int column = 0; column < size; ++column) {
@@ -63,7 +80,7 @@
                 x0 + extentX * (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
             texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
                    static_cast<std::size_t>(column)] =
-                static_cast<std::uint8_t>(std::lround(FloorBrightness(x, z) * 255.0f));
+                static_cast<std::uint8_t>(std::lround(BrightnessForPeak(x, z, peak) * 255.0f));
         }
     }
     return texels;
